SetZero with a wait succeeds only when the channel's status shows zeroed set and zeroing clear. If the controller starts zeroing and then stops without succeeding, the status shows neither bit. The caller then waits out its whole limit and gets 4 (Timeout), or never returns with a wait of -1.

Once a wait has seen the channel zeroing, and the status has then shown neither zeroing nor zeroed for a second, SetZero should return 5 (Fail). A short gap between the two bits must not count as a failure. Success, a closed device and a limit that runs out first should give the results they give now.

WaitOnZeroStatus recognises one good outcome and two bad ones. ZeroingFinished is true only when ZORV_PZ_StatusBit_Zeroed is set and ZORV_PZ_StatusBit_Zeroing is clear, and that gives Success. Otherwise the loop ends only with TransportClosed when the watch is abandoned, or with Timeout when the deadline has passed. A controller that begins zeroing and then gives up fits none of these. Its status goes from zeroing to neither bit, and ZeroingFinished treats that exactly like a zeroing that has not begun.

The cost depends on the wait. With a limit, the caller learns of the failure late and under a misleading code, because Timeout suggests that the zeroing was merely slow. With InfiniteWait there is no deadline at all, so the loop wakes on every stored status, finds nothing to act on and sleeps again for as long as the device stays open. The information needed to end the wait is already in the store, but the loop does not use it.

The library already has a precedent for this. A move's reply wait ends with 5 (Fail) when its channel reports that the move has stopped, because the completion will never come. A zeroing that stops short is the same situation, so I use ResultCode::Fail here too. There is no separate stop message to rely on for zeroing, so the evidence has to come from the sequence of statuses that the wait itself reads.

A single status with both bits clear is not enough evidence. Straight after the command it may only mean that the controller has not started yet, so I require that this wait has first seen the zeroing bit. Even then, the controller might clear zeroing in one status and set zeroed in the next. I cannot rule that out from the bit definitions, so the status has to go on showing neither bit for StoppedDelay, which is 1000 ms. That figure is my judgement: long compared with a gap between two status updates, which probably come several times a second, and short compared with waiting out a generous limit.

I considered the channel's general error bit as the signal instead. It is tempting because it needs no history, but nothing ties that bit to zeroing. An error unrelated to the sensor would then fail a zeroing that goes on to succeed. The zeroed and zeroing bits are the ones this wait already interprets, so the new rule stays within the same two bits.

The history belongs to one call, not to the feature, since several application threads may call SetZero on the same object. I therefore keep it in a small ZeroingProgress object local to WaitOnZeroStatus. Its Note function takes the current bits and the time, and returns the moment from which the zeroing counts as stopped, or nothing while that does not apply. Any status with either bit set clears that moment, so a zeroing that resumes gets a full second again if it stops later.

The loop also has to wake at the right time. Today WaitForStatusAfter is given only the deadline, so without further statuses the wait would sleep past the end of the second. I pass it the sooner of the deadline and the stop moment. Comparing the two optionals directly would be wrong, because an empty optional orders before any time and would turn "no deadline" into the earliest one. The Sooner helper handles the empty cases explicitly. The branch without a store keeps sleeping until the deadline, because without a store no zeroing can ever be seen.

Order matters for the results that exist now. The new check comes after success, abandonment and the deadline, so a status that shows zeroed still wins, a closed device still gives TransportClosed, and a limit that has already run out still gives Timeout. The bits are read once for ZeroingFinished and again for the progress, and a status may be stored between the two reads. That is harmless, because the stored count is taken before both reads, so the following wait returns at once and the next pass sees the newer status.

Take a wait of 10000 ms where the first check at 400 ms finds zeroing set, and a status with neither bit arrives 2000 ms after the command and stays. At present the loop runs to its deadline at 10001 ms and returns Timeout; with -1 it does not return. With the new rule the stop moment is set to about 3000 ms, the loop wakes then and returns Fail in both cases. If the wait is 2000 ms instead, the deadline at 2001 ms comes first and the result is still Timeout.

There is a limit to what this detects. The first check comes only after CheckDelay, so a zeroing that starts and stops before it is never seen under way, and such a call waits as it does today. I prefer that to guessing, because a status with neither bit and no zeroing seen is equally consistent with a slow start. The interface's comment on SetZero names 0, 4 and 16 for the wait, so 5 is a new outcome for callers and should be documented there separately; I describe the results above WaitOnZeroStatus.

Tests should pin down both sides of the rule. Zeroing followed by neither bit should give Fail about a second later, with a long limit and with -1, even when no further status is stored. Zeroing, then neither bit briefly, then zeroed should give Success. Neither bit throughout, with no zeroing ever seen, should still give Timeout, and so should a limit that ends within the second. A zeroing that resumes during the second should restart the count.

@@ -1,7 +1,9 @@
 #include "devices/features/piezo/zerodevicefeature.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "protocol/abandonedwaits.h"
@@ -11,6 +13,57 @@
 #include "threading/waitdeadline.h"
 
 namespace Corvelin::MotionControl::Devices::Features::Piezo {
+
+namespace {
+
+// How long the status must go on showing neither zeroing nor zeroed before a
+// zeroing seen under way counts as stopped: the two bits may change in
+// separate statuses.
+constexpr std::chrono::milliseconds StoppedDelay{1000};
+
+// The zeroed and zeroing bits of the stored status; 0 without a status.
+ZORV_PZ_StatusBit ReadZeroBits(IPiezoStatusStore* store) {
+    ZORV_PZ_Status status{};
+    if (store == nullptr || store->GetPiezoStatus(&status) != ResultCode::Success) {
+        return 0;
+    }
+    return status.statusBits & (ZORV_PZ_StatusBit_Zeroed | ZORV_PZ_StatusBit_Zeroing);
+}
+
+// The sooner of two moments, where none means never.
+std::optional<ZeroDeviceFeature::Clock::time_point> Sooner(std::optional<ZeroDeviceFeature::Clock::time_point> a,
+                                                           std::optional<ZeroDeviceFeature::Clock::time_point> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// Follows the zeroing during one wait, to tell when it has stopped without
+// the channel being zeroed.
+class ZeroingProgress {
+public:
+    using Clock = ZeroDeviceFeature::Clock;
+
+    // Takes the bits read at `now`. Returns the moment from which the zeroing
+    // counts as stopped unless a later status shows either bit; none while it
+    // has not been seen under way or has not stopped.
+    std::optional<Clock::time_point> Note(ZORV_PZ_StatusBit bits, Clock::time_point now) {
+        if (bits != 0) {
+            seenUnderWay_ = seenUnderWay_ || (bits & ZORV_PZ_StatusBit_Zeroing) != 0;
+            stoppedFrom_.reset();
+        } else if (seenUnderWay_ && !stoppedFrom_) {
+            stoppedFrom_ = now + StoppedDelay;
+        }
+        return stoppedFrom_;
+    }
+
+private:
+    bool seenUnderWay_ = false;
+    std::optional<Clock::time_point> stoppedFrom_;
+};
+
+}  // namespace
 
 ZeroDeviceFeature::ZeroDeviceFeature(FirmwareVersion requiredFirmwareVersion, IPiezoStatusStore* store,
                                      std::shared_ptr<Protocol::Qel::IStandardQelCommand> command)
@@ -35,6 +88,9 @@
     return WaitOnZeroStatus(wait, sentAt);
 }
 
+// 0 once zeroed; 16 when the device is closed or its stream goes; 4 when the
+// wait runs out; 5 (Fail) when a zeroing seen under way has stopped without
+// the channel being zeroed.
 ResultCode ZeroDeviceFeature::WaitOnZeroStatus(std::chrono::milliseconds wait, Clock::time_point sentAt) {
     using Threading::WaitDeadline;
     // The callbacks the command raised go before the wait, unless this
@@ -54,6 +110,7 @@
         }
     }
 
+    ZeroingProgress progress;
     SleepUntil(sentAt + CheckDelay, ended);
     while (true) {
         // Taken before the read, so a status stored in between ends the next
@@ -68,10 +125,14 @@
         if (deadline && Clock::now() >= *deadline) {
             return ResultCode::Timeout;
         }
-        // However the wait ends, the next pass checks the status, the device
-        // and the deadline.
+        const std::optional<Clock::time_point> stoppedFrom = progress.Note(ReadZeroBits(store_), Clock::now());
+        if (stoppedFrom && Clock::now() >= *stoppedFrom) {
+            return ResultCode::Fail;
+        }
+        // However the wait ends, the next pass checks the status, the device,
+        // the deadline and whether the zeroing has stopped.
         if (store_ != nullptr) {
-            store_->WaitForStatusAfter(seen, deadline, ended);
+            store_->WaitForStatusAfter(seen, Sooner(deadline, stoppedFrom), ended);
         } else {
             SleepUntil(deadline, ended);
         }
@@ -79,11 +140,7 @@
 }
 
 bool ZeroDeviceFeature::ZeroingFinished() const {
-    ZORV_PZ_Status status{};
-    if (store_ == nullptr || store_->GetPiezoStatus(&status) != ResultCode::Success) {
-        return false;
-    }
-    return (status.statusBits & ZORV_PZ_StatusBit_Zeroed) != 0 && (status.statusBits & ZORV_PZ_StatusBit_Zeroing) == 0;
+    return ReadZeroBits(store_) == ZORV_PZ_StatusBit_Zeroed;
 }
 
 void ZeroDeviceFeature::SleepUntil(std::optional<Clock::time_point> until, const std::stop_token& ended) {
